The selling tests check the controller and the names and texts of the calls it sends, but only one test also looks at what a customer's screen ends up showing. A paid state that lingers on the display, or a new tender wiped there by an old timer, would pass unnoticed in the others. Let the selling tests also check the display window's state as the sale moves on. Also cover a shrinking cart, a sale begun within the paid time, a delayed clearing, and a display window that was gone while the sale changed. Keep the existing checks.

The selling fixture opens a fake display window, and that window records the calls it gets. The tests then look at the selling controller and at the recorded calls. The header says the same about the other end: one further test joins both ends and compares their states. That test builds its own display controller and sets the window's `handler` by hand, so whatever it learns about the link applies to its own sequence of changes alone.

This matters because the display is not a passive copy. It is a second `CustomerDisplayController` with its own timer for the paid state, and it receives a payment as JSON rather than through `showCashPayment` or `showQrPayment`. A recorded list such as showCash, paymentSuccess, clearPayment shows that the right calls left the selling window. It does not show that the other controller restarts its timer on a second mark, or that it drops the old timer when a new tender comes in.

The tender replaced within the paid time is a good example. The test marks m1 as paid, advances 500 ms, shows a cash tender of 9.0 and advances another 2000 ms. Under the present lines it asks only whether `controller->payment()` is still there with the status `showingCash`. Suppose the display side cleared whatever payment it found at 1600 ms: its payment would be empty while the selling side still shows 9.0, and the test would pass. With the display attached and compared, an empty payment stands against a cash payment of 9.0, and the test fails.

So I attach the display side in the fixture itself instead of adding a separate fixture beside it. A separate fixture would need second copies of the timer tests, and the two sets would drift apart. `FakeDisplayWindow` appends each call to `calls` before it runs the handler, so the recorded calls that the existing tests compare do not change when a handler is present.

The wiring goes into `startDisplaySide`, which makes a fresh controller without a service on the shared clock, counts its notifications and installs the handler. `SetUp` calls it after the first replay has passed and the recorded calls are dropped. It is a function rather than a few lines in `SetUp` because a replaced window needs a new display controller as well: in the program, a new window starts with an empty state.

The handler leaves out `updateLanguage`. Both controllers live in one process here, and handling that call switches the texts of the window it runs in, which in a test means the texts of the whole test program. The tests in this fixture compare sale and currency state, so passing the language on could only cause side effects. The call is still recorded by the fake window if it is sent.

The two states cannot be compared member by member without care, because the wire drops some values on purpose. For the Tea line, the selling side holds the productId p1, the variantId v1 and the sku TEA-L, while the display holds an empty productId and neither of the other two. The customer arrives with the name Dara and 120 points, without the identifier, the 012 and the 1.2. The `asShown` helpers take these values off the selling side first, and everything that remains is compared exactly.

I compare whole lists, whole payments and whole currency settings instead of picked members. A picked member catches only the fault that somebody thought of beforehand. `expectDisplayInStep` takes a short text and puts it in a `SCOPED_TRACE`, because a test calls it several times and a failure has to say which moment it belongs to.

The timing tests gain the most from this. At 1599 ms both payments must be present and paid, and at 1600 ms both must be gone. I do not assert the display's notification count at that limit, because its own timer and the incoming clearPayment are due at the same moment, and which of them acts first is not something this test should fix. For a tender marked again at 1000 ms, both ends must still show it at 2000 ms and have lost it at 2600 ms.

`dispose` needs the opposite expectation. The selling controller keeps its paid payment, because its timer is gone and no clearPayment is sent. The display must still leave the paid state through its own timer, so after 2000 ms its payment is empty while the selling one is still paid. A general comparison would be wrong there, and I assert the display's payment directly. The same independence is worth checking with a clearing that is held on its way: the display has to be empty at 1600 ms although the call has not arrived, and the late call must do no harm once it is released.

Carts deserve a sequence as well. Each update carries the whole cart, so a customer taken off the sale, a removed line and an emptied cart must all vanish from the display. I start from the two-line cart, remove the customer, then the Tea line with its discount, then everything. After the third update the display must hold one line, Bun, with a total of 0.5, and the four updates must give four notifications.

The last gap is a window that was not there. The service promises to keep the latest text of each kind of call and to replay it when a window is created, and the selling tests do not look at whether the result is the right state. I close the window, change the currency settings and the sale, open a new window, attach a fresh display controller and advance the same 700 ms that `SetUp` uses for the first replay. The handler has to be attached before that advance, or the replay would go nowhere.

I run this for six states of the sale: a cart alone, cash due, cash entered, a KHQR code, a cancelled tender and a cleared sale. A rate of 4050 is set in each of them, so even the three cases that end without a payment have something that must arrive by replay. I leave the paid state out of the table, because how long a replayed paid state should last on a new window is a separate question and probably needs a decision of its own.

The joined test keeps its checks, including the Bun line, the customer's name and the settings after the final clear. It loses just the local controller and the handler, which the fixture now provides. The replay cases and the checks of the display's own timers rest on the contracts in the service and controller headers and on the existing reader tests. If one of them fails, I would first suspect the link itself and not the expectation.

@@ -4,8 +4,9 @@
  * through a real window service to a fake window, which records the calls it gets. In the display
  * tests JSON text goes the other way, through the call reader into a controller that has no
  * service. A manual clock shared within a fixture drives the 1600 ms life of a paid tender, so the
- * tests step over its limit without real waiting. One further test joins both ends and compares
- * their states.
+ * tests step over its limit without real waiting. The fake window of the selling tests also passes
+ * its calls on to a second controller, the display window's, so that those tests can compare the
+ * states of both ends while a sale goes on, also after a window was replaced by a new one.
  */
 #include "core/errors/app_exception.h"
 #include "feature/pos/data/currency_settings_json.h"
@@ -68,7 +69,24 @@
 // directly is a different argument, which the reader rejects (see the notAText case).
 Json text(const QString &value) { return Json(value.toStdString()); }
 
-// The selling window's controller over a real window service and an open fake display window.
+// The lines as the display window knows them: the identifiers stay in the selling window.
+QList<PosCartItemEntity> asShown(QList<PosCartItemEntity> lines) {
+    for (auto &line : lines) {
+        line.productId.clear();
+        line.variantId.reset();
+        line.sku.reset();
+    }
+    return lines;
+}
+
+// The customer as the display window knows them: the name and the points.
+std::optional<PosCustomerEntity> asShown(const std::optional<PosCustomerEntity> &customer) {
+    if (!customer) return std::nullopt;
+    return PosCustomerEntity{"", customer->name, {}, {}, {}, customer->loyaltyPoints, 0.0};
+}
+
+// The selling window's controller over a real window service and an open fake display window, which
+// hands every call it records to the display window's own controller.
 class SellingDisplayTest : public testing::Test {
 protected:
     // The order matters: the fake window can be fetched once opening has finished, and the
@@ -81,6 +99,35 @@
         window = windows->last();
         clock->advance(700ms);  // past the first replay: calls go straight through
         window->calls.clear();
+        startDisplaySide();
+    }
+
+    // Gives the current window a display side with an empty state, as a newly started window has.
+    void startDisplaySide() {
+        display = std::make_shared<CustomerDisplayController>(nullptr, clock);
+        QObject::connect(display.get(), &CustomerDisplayController::changed, [this] { ++displayNotified; });
+        // The coroutine takes its parameters by value, so they live in its own frame while it is
+        // suspended. The handler holds a share of the display controller, and the hide request is
+        // left empty because no hide call is made here. The language belongs to the whole process,
+        // which both ends share in a test, so that call is recorded but not applied.
+        window->handler = [shown = display](QString method, Json args) -> QCoro::Task<Json> {
+            if (method != "updateLanguage") co_await handleCustomerDisplayMethodCall(args, shown, method, {});
+            co_return Json();
+        };
+    }
+
+    // Compares everything the two controllers hold, apart from what is never sent. The text names
+    // the moment in the output of a failure, since a test can compare several times.
+    void expectDisplayInStep(const char *moment) const {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(display->items(), asShown(controller->items()));
+        EXPECT_EQ(display->subtotal(), controller->subtotal());
+        EXPECT_EQ(display->discountAmount(), controller->discountAmount());
+        EXPECT_EQ(display->taxAmount(), controller->taxAmount());
+        EXPECT_EQ(display->total(), controller->total());
+        EXPECT_EQ(display->customer(), asShown(controller->customer()));
+        EXPECT_EQ(display->payment(), controller->payment());
+        EXPECT_EQ(display->currencySettings(), controller->currencySettings());
     }
 
     // Members are built in the order they are declared. The service takes the windows and the
@@ -91,6 +138,9 @@
     std::shared_ptr<CustomerDisplayWindowService> service = std::make_shared<CustomerDisplayWindowService>(windows, clock);
     std::shared_ptr<CustomerDisplayController> controller = std::make_shared<CustomerDisplayController>(service, clock);
     std::shared_ptr<FakeDisplayWindow> window;
+    // The other end of the link. It has no service and is changed only by the window's calls.
+    std::shared_ptr<CustomerDisplayController> display;
+    int displayNotified = 0;
     int notified = 0;
 };
 
@@ -144,17 +194,25 @@
     EXPECT_EQ(controller->total(), 3.2);
     EXPECT_EQ(controller->discountAmount(), 0.3);
     EXPECT_EQ(controller->customer(), cart.customer);
+    expectDisplayInStep("cart");
 
     CurrencySettingsEntity settings;
     settings.usdToKhrRate = 4000;
     controller->updateCurrencySettings(settings);
+    expectDisplayInStep("currency settings");
     controller->showCashPayment(3.2, 5.0);
     EXPECT_EQ(controller->payment()->status, CustomerDisplayPaymentStatus::showingCash);
     EXPECT_DOUBLE_EQ(controller->payment()->change(), 1.8);
+    expectDisplayInStep("cash tender");
     controller->showQrPayment(khqr("m1"));
+    expectDisplayInStep("KHQR tender");
     controller->clearPayment();
+    expectDisplayInStep("tender cleared");
     controller->clear();
+    expectDisplayInStep("sale cleared");
     EXPECT_EQ(notified, 6);
+    // Each call changes the display side once, so its screen is redrawn once for each change too.
+    EXPECT_EQ(displayNotified, 6);
     EXPECT_TRUE(controller->items().isEmpty());
     EXPECT_EQ(controller->subtotal(), 0.0);
     EXPECT_FALSE(controller->customer());
@@ -182,6 +240,9 @@
     EXPECT_EQ(window->methods(), QList<QString>{"paymentSuccess"});
     clock->advance(1600ms);
     EXPECT_EQ(notified, 0);
+    // The display has no payment either, so the call that reaches it changes nothing there.
+    EXPECT_EQ(displayNotified, 0);
+    expectDisplayInStep("after a mark without a payment");
     EXPECT_EQ(window->methods(), QList<QString>{"paymentSuccess"});
 }
 
@@ -194,8 +255,10 @@
     // the timer's own clearing, which is forwarded to the window like a clearing by hand.
     clock->advance(1599ms);
     EXPECT_TRUE(controller->payment());
+    expectDisplayInStep("one millisecond before the limit");
     clock->advance(1ms);
     EXPECT_FALSE(controller->payment());
+    expectDisplayInStep("at the limit");
     EXPECT_EQ(notified, 3);
     EXPECT_EQ(window->methods(), (QList<QString>{"showCash", "paymentSuccess", "clearPayment"}));
 }
@@ -210,8 +273,11 @@
     controller->markPaymentSuccess();
     clock->advance(1000ms);
     EXPECT_TRUE(controller->payment());
+    // The display runs a timer of its own, which the second call has to restart as well.
+    expectDisplayInStep("past the end of the first mark");
     clock->advance(600ms);
     EXPECT_FALSE(controller->payment());
+    expectDisplayInStep("at the end of the second mark");
 }
 
 // The tender is replaced at 500 ms and the clock then runs to 2500 ms, well past the 1600 ms at
@@ -225,6 +291,7 @@
     clock->advance(2000ms);
     ASSERT_TRUE(controller->payment());
     EXPECT_EQ(controller->payment()->status, CustomerDisplayPaymentStatus::showingCash);
+    expectDisplayInStep("cash after a paid KHQR tender");
 
     // A KHQR payment that replaced the paid one is not the one the timer was for.
     controller->showQrPayment(khqr("m2"));
@@ -233,6 +300,7 @@
     clock->advance(1600ms);
     ASSERT_TRUE(controller->payment());
     EXPECT_EQ(controller->payment()->md5, "m3");
+    expectDisplayInStep("KHQR after a paid KHQR tender");
 }
 
 // The sale is cleared at 800 ms, halfway through the paid time. The next 1000 ms pass the moment
@@ -252,9 +320,12 @@
     EXPECT_FALSE(controller->payment());
     EXPECT_EQ(controller->total(), 0.0);
     EXPECT_EQ(controller->currencySettings(), settings);
+    expectDisplayInStep("cleared within the paid time");
     const int seen = notified;
+    const int displaySeen = displayNotified;
     clock->advance(1000ms);
     EXPECT_EQ(notified, seen);
+    EXPECT_EQ(displayNotified, displaySeen);
     EXPECT_EQ(window->methods().last(), "clearCart");
 }
 
@@ -267,6 +338,8 @@
     // The payment stays in its paid state because the timer that would clear it is gone. The
     // controller can still be called after dispose, but its changes reach no listener.
     EXPECT_EQ(controller->payment()->status, CustomerDisplayPaymentStatus::paid);
+    // The display does not depend on the selling side here: its own timer has ended the paid state.
+    EXPECT_FALSE(display->payment());
     controller->clear();
     EXPECT_EQ(notified, seen);
 }
@@ -435,14 +508,6 @@
 // Both windows in one test: the selling controller's changes, through the service, leave the display
 // window's controller in the same state.
 TEST_F(SellingDisplayTest, TheDisplayWindowEndsInTheSellingWindowsState) {
-    auto display = std::make_shared<CustomerDisplayController>(nullptr, clock);
-    // The coroutine takes its parameters by value, so they live in its own frame while it is
-    // suspended. The handler holds a share of the display controller, and the hide request is left
-    // empty because no hide call is made here.
-    window->handler = [display](QString method, Json args) -> QCoro::Task<Json> {
-        co_await handleCustomerDisplayMethodCall(args, display, method, {});
-        co_return Json();
-    };
     CurrencySettingsEntity settings;
     settings.usdToKhrRate = 4120;
     controller->updateCurrencySettings(settings);
@@ -465,6 +530,136 @@
     controller->clear();
     EXPECT_TRUE(display->items().isEmpty());
     EXPECT_EQ(display->currencySettings(), settings);
-}
+    expectDisplayInStep("after the sale");
+}
+
+// Every update carries the whole cart, so whatever the selling window takes off the sale has to
+// leave the display as well: first the customer, then a line with its discount, then the rest.
+TEST_F(SellingDisplayTest, ACartThatShrinksLeavesNothingBehindOnTheDisplay) {
+    CartState cart = twoLineCart();
+    controller->updateFromCart(cart);
+    ASSERT_TRUE(display->customer());
+    expectDisplayInStep("two lines and a customer");
+
+    cart.customer.reset();
+    controller->updateFromCart(cart);
+    EXPECT_FALSE(display->customer());
+    expectDisplayInStep("customer removed");
+
+    cart.items.removeFirst();
+    cart.subtotal = 0.5;
+    cart.discountAmount = 0.0;
+    cart.total = 0.5;
+    controller->updateFromCart(cart);
+    ASSERT_EQ(display->items().size(), 1);
+    EXPECT_EQ(display->items()[0].name, "Bun");
+    EXPECT_EQ(display->total(), 0.5);
+    expectDisplayInStep("line removed");
+
+    controller->updateFromCart(CartState{});
+    EXPECT_TRUE(display->items().isEmpty());
+    expectDisplayInStep("empty cart");
+    EXPECT_EQ(displayNotified, 4);
+}
+
+// The next customer is served 800 ms after the last one paid. The moment at which the paid tender
+// would have been cleared falls into the new sale and must pass without a trace on both ends.
+TEST_F(SellingDisplayTest, ASaleBegunWithinThePaidTimeIsLeftAloneOnBothEnds) {
+    controller->updateFromCart(twoLineCart());
+    controller->showQrPayment(khqr("m1"));
+    controller->markPaymentSuccess();
+    clock->advance(800ms);
+    controller->clear();
+
+    CartState next = twoLineCart();
+    next.customer.reset();
+    controller->updateFromCart(next);
+    controller->showCashPayment(next.total);
+    const int seen = notified;
+    const int displaySeen = displayNotified;
+    clock->advance(1600ms);
+    EXPECT_EQ(notified, seen);
+    EXPECT_EQ(displayNotified, displaySeen);
+    ASSERT_TRUE(display->payment());
+    EXPECT_EQ(display->payment()->status, CustomerDisplayPaymentStatus::showingCash);
+    EXPECT_FALSE(display->customer());
+    expectDisplayInStep("the next sale");
+}
+
+// The selling window's clearPayment is held on its way. The display ends the paid state on time
+// without it, and the call does no harm when it arrives late.
+TEST_F(SellingDisplayTest, AClearingThatArrivesLateDoesNotKeepThePaidStateOnTheDisplay) {
+    controller->updateFromCart(twoLineCart());
+    controller->showCashPayment(3.2, 5.0);
+    controller->markPaymentSuccess();
+    window->holdCalls = true;
+    clock->advance(1600ms);
+    EXPECT_EQ(window->heldCalls(), 1);
+    EXPECT_FALSE(display->payment());
+    expectDisplayInStep("clearing still held");
+
+    window->releaseNext();
+    EXPECT_EQ(window->heldCalls(), 0);
+    EXPECT_EQ(window->methods().last(), "clearPayment");
+    expectDisplayInStep("clearing arrived");
+}
+
+// What happens to the sale while no display window is open. The first member becomes the test's
+// name suffix, as in BadCall.
+struct MissedSale {
+    const char *name;
+    void (*sell)(CustomerDisplayController &selling);
+};
+
+class ReplacedWindowTest : public SellingDisplayTest, public testing::WithParamInterface<MissedSale> {};
+
+// The first window goes away before the changes, so none of their calls can be delivered. The
+// second one starts with an empty display side and learns the state from the replay alone. The
+// display side has to be there before the clock moves, since the replay comes within the 700 ms.
+TEST_P(ReplacedWindowTest, ShowsWhatItsPredecessorMissed) {
+    window->simulateGone();
+    CurrencySettingsEntity settings;
+    settings.usdToKhrRate = 4050;
+    controller->updateCurrencySettings(settings);
+    GetParam().sell(*controller);
+    EXPECT_TRUE(window->calls.isEmpty());
+
+    await(service->openDisplay());
+    ASSERT_EQ(windows->created.size(), 2);
+    window = windows->last();
+    startDisplaySide();
+    clock->advance(700ms);
+    EXPECT_EQ(display->currencySettings(), settings);
+    expectDisplayInStep("after the first replay");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sales, ReplacedWindowTest,
+    testing::Values(MissedSale{"cartOnly", [](CustomerDisplayController &selling) {
+                        selling.updateFromCart(twoLineCart());
+                    }},
+                    MissedSale{"cashDue", [](CustomerDisplayController &selling) {
+                        selling.updateFromCart(twoLineCart());
+                        selling.showCashPayment(3.2);
+                    }},
+                    MissedSale{"cashEntered", [](CustomerDisplayController &selling) {
+                        selling.updateFromCart(twoLineCart());
+                        selling.showCashPayment(3.2, 5.0);
+                    }},
+                    MissedSale{"khqrShown", [](CustomerDisplayController &selling) {
+                        selling.updateFromCart(twoLineCart());
+                        selling.showQrPayment(khqr("m1"));
+                    }},
+                    MissedSale{"tenderCancelled", [](CustomerDisplayController &selling) {
+                        selling.updateFromCart(twoLineCart());
+                        selling.showCashPayment(3.2);
+                        selling.clearPayment();
+                    }},
+                    MissedSale{"saleCleared", [](CustomerDisplayController &selling) {
+                        selling.updateFromCart(twoLineCart());
+                        selling.showCashPayment(3.2, 5.0);
+                        selling.clear();
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
